The LHA interop tests only ever ask our reader to unpack interactively. Its quiet mode is never checked against an archive that lhasa accepts, and neither is the special treatment of a first member named "title".

Please cover both. The existing clean archive and the one with a wrong CRC should unpack in either mode to the same members, with the CRC warning given only when interactive. An archive that opens with "title" should show that text and list just the remaining members when interactive, and list every member as a file when quiet. The present checks must stay.

The reader's entry point, UnpackLha, takes an `interactive` flag and an Interaction to talk through. Both calls in these tests pass `true` for that flag: the one that unpacks the clean archive into a 1581 image, and the one that unpacks the archive with the wrong CRC into a blank D64. A fault that appears only when the flag is `false` would therefore pass unnoticed here.

The flag matters because the contract of UnpackLha ties two behaviours to it. A CRC mismatch warns only when interactive, and unpacking goes on regardless. A first member named "title" is shown through ShowText when interactive, instead of being written to the disk. So the flag decides what the user is told, and in the title case it also decides which files end up in the image. The second effect deserves a test most, since a mistake there loses a file or adds one.

For the clean archive the useful statement is that the mode makes no difference. I run the same unpacking twice, each time into a fresh image from NewImage and with a fresh RecordingInteraction. In both runs I expect success, no message and no shown text, and then the full comparison of members. A fresh image per run is necessary, because the reader lists members from the current end of the target, so a shared image would hold both sets after the second run.

The comparison itself is the loop at the end of the first test: entry count, type code and file bytes for each member. Once several unpacked images need it, copying the loop makes little sense, so I move it into a helper, ExpectMembers, which takes the image, the members and the expected types. Its parameter is a DiskImage reference, because the tests unpack into both a D81Image and a D64Image, and both derive from that class.

The helper keeps the condition of the present loop exactly. The bytes are compared only when the type is not kDel and the member's data is not empty. Weakening the count check is not an option either, so it remains an ASSERT_EQ. That also protects the indexing into `members` and `types`, since the loop runs up to the image's entry count. A fatal failure inside a helper returns only from the helper, but nothing that follows either call in a loop body depends on it, so that is acceptable.

For the wrong CRC, take the input as it stands: a member "badcrc" of 5000 bytes, whose stored CRC is the real one XORed with 0x0101, followed by "good" with 300 bytes. Under the present lines this archive is unpacked once with `true`. The test expects one message, "CRC error on badcrc, continuing", two entries, and the bytes of entry 0 equal to the bad member's data.

Under the new lines the same archive is unpacked twice. The interactive run still expects exactly that one message and its text. The quiet run expects `ui.messages` to be empty. After either run the image must hold both members. Passing the recording object in the quiet run as well, rather than a null pointer, is deliberate: a reader that ignored the flag and spoke anyway would leave a message behind, and the test would catch it as an ordinary failed expectation.

Using ExpectMembers here also sharpens the interactive case. Today the second member is only counted, while its contents are not compared. A decoder that carried state over from a member with a bad checksum into the next one could get "good" wrong and still pass. With the helper, both members are checked for type and bytes, and both are expected as kPrg because neither name carries a type letter. To have the list at hand, I name the vector of members before building the archive from it.

The title case needs an archive of its own. I choose "title" with 600 bytes of text, then "game" with 900 bytes of pattern data, then "notes" typed as SEQ with 400 bytes. The later members matter: they show that after the title the reader goes on at the right place in the archive. The different types also make a shift by one entry visible, because the expected types are given in order.

With that input, the interactive run should give one entry in `ui.texts`, whose `petscii` equals the 600 bytes of the title, and an image with two entries, a PRG and a SEQ. The quiet run should give no shown text and an image with three entries: PRG, PRG and SEQ, the first of them holding the title's bytes. I do not pin the window title that ShowText receives, because the contract only promises that the member is shown, and its caption is a matter of wording.

This stays an interop test, so lhasa has to accept the archive first. I run its `t` command and expect exit code 0, which is the same kind of call that the CRC test makes with the opposite expectation. A full extraction for this archive would mostly repeat what the clean archive already establishes about lhasa and the encoder. What is new here is how our reader treats the member, so a successful test by the peer is enough to rule out a malformed input.

An alternative is to turn these tests into parameterised ones, with the mode as the parameter. That would build the archive and start lhasa again for each mode, although the peer's verdict does not depend on our flag. A small loop around the unpacking keeps the peer's part to one run per archive. A SCOPED_TRACE with "interactive" or "quiet" tells which pass failed, and the helper adds the member's host name below it. The title test has no loop, since its two runs expect different members and read more clearly one after the other.

RecordingInteraction is now used in more places, so I bring it in with a using declaration beside the other names from the testing namespace. It already has the `texts` vector that the title check needs, so no test double has to change. The comment above the CRC test says that we report the mismatch, which holds only for interactive unpacking, so it has to say so. The comment at the head of the file should mention both modes too.

What these tests should pin down is the boundary between telling and doing. The quiet mode must not speak, it must not drop a damaged member, and it must not swallow a title. The interactive mode must not list the title it has shown. Nothing in the reader itself has to change for this, because the expectations follow from its stated contract. If one of them failed, it would point to a fault in the reader and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // Archives made by the test-side "-lh1-" coder are checked by lhasa (listed, tested,
-// extracted byte for byte); our reader must then unpack the same archives to the same bytes.
+// extracted byte for byte); our reader must then unpack the same archives to the same bytes, both
+// when it may talk to the user and when it has to stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::LhaArchive;
 using testing::LhaMember;
 using testing::Pattern;
+using testing::RecordingInteraction;
 using testing::RunProcess;
 using testing::TempDir;
 using testing::TypedLhaName;
@@ -74,6 +76,21 @@
 std::string HostName(const LhaMember& m) {
     // With no zero byte, `find` returns npos and the whole name is kept.
     return m.name.substr(0, m.name.find('\0'));
+}
+
+// Checks that `image` lists `members` and nothing else, in their order, each with the type at its
+// index in `types` and with the bytes it was packed from.
+void ExpectMembers(DiskImage& image, const std::vector<LhaMember>& members,
+                   const std::vector<int>& types) {
+    ASSERT_EQ(image.entryCount(), static_cast<int>(members.size()));
+    for (int i = 0; i < image.entryCount(); ++i) {
+        SCOPED_TRACE(HostName(members[i]));
+        EXPECT_EQ(image.EntryAt(i).typeCode(), types[i]);
+        // Empty members are skipped, and so are DEL entries, whose chain is not read.
+        if (types[i] != kDel && !members[i].data.empty()) {
+            EXPECT_EQ(image.ReadFileData(i), members[i].data);
+        }
+    }
 }
 
 TEST(LhaInterop, LhasaAndWeUnpackOurArchivesAlike) {
@@ -111,46 +128,78 @@
     for (const LhaMember& m : members)
         EXPECT_EQ(ReadFile(dir / "out" / HostName(m)), m.data) << HostName(m);
 
-    auto image = interop::NewImage<D81Image>();
-    ASSERT_TRUE(image);
-    testing::RecordingInteraction ui;
-    // The same archive bytes are unpacked into a fresh 1581 image, and no message may be reported
-    // for a clean archive.
-    ASSERT_TRUE(UnpackLha(*image, archive, true, &ui));
+    // The same archive bytes are unpacked into a fresh 1581 image in each mode. A clean archive
+    // without a title gives the user nothing to read in either.
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "quiet");
+        auto image = interop::NewImage<D81Image>();
+        ASSERT_TRUE(image);
+        RecordingInteraction ui;
+        ASSERT_TRUE(UnpackLha(*image, archive, interactive, &ui));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.texts.empty());
+        ExpectMembers(*image, members, types);
+    }
+}
+
+// A first member named "title" is a sound member to lhasa. We show its text instead of writing it
+// when interactive, and write it like any other file when quiet.
+TEST(LhaInterop, TitleIsShownOnlyWhenInteractive) {
+    const LhaMember title = Member("title", Text(600));
+    const LhaMember game = Member("game", Pattern(900, 3));
+    const LhaMember notes = Member(TypedLhaName("notes", 'S'), Text(400));
+    const auto archive = LhaArchive({title, game, notes});
+    TempDir dir("lha-title");
+    WriteFile(dir / "title.lha", archive);
+    const auto tested = RunProcess({"lhasa", "t", (dir / "title.lha").string()});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+
+    auto shown = testing::BlankD64();
+    RecordingInteraction ui;
+    ASSERT_TRUE(UnpackLha(*shown, archive, true, &ui));
     EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(image->entryCount(), static_cast<int>(members.size()));
-    for (int i = 0; i < image->entryCount(); ++i) {
-        SCOPED_TRACE(HostName(members[i]));
-        EXPECT_EQ(image->EntryAt(i).typeCode(), types[i]);
-        // Empty members are skipped, and so are DEL entries, whose chain is not read.
-        if (types[i] != kDel && !members[i].data.empty()) { // a DEL entry's chain is not read
-            EXPECT_EQ(image->ReadFileData(i), members[i].data);
-        }
-    }
-}
-
-// A member whose stored CRC is wrong: lhasa's test says so, and so do we, keeping the member.
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.texts[0].petscii, title.data);
+    ExpectMembers(*shown, {game, notes}, {kPrg, kSeq});
+
+    auto written = testing::BlankD64();
+    RecordingInteraction quiet;
+    ASSERT_TRUE(UnpackLha(*written, archive, false, &quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(quiet.texts.empty());
+    ExpectMembers(*written, {title, game, notes}, {kPrg, kPrg, kSeq});
+}
+
+// A member whose stored CRC is wrong: lhasa's test says so, and so do we when interactive. The
+// member is kept in either mode.
 TEST(LhaInterop, WrongCrcIsReportedByBoth) {
     LhaMember bad = Member("badcrc", Text(5000));
     // XOR with 0x0101 flips one bit in each byte of the real CRC, so the stored value can never
     // match it.
     bad.crc = static_cast<uint16_t>(LhaCrc16(bad.data) ^ 0x0101);
-    const auto archive = LhaArchive({bad, Member("good", Text(300))});
+    const std::vector<LhaMember> members = {bad, Member("good", Text(300))};
+    const auto archive = LhaArchive(members);
     TempDir dir("lha-crc");
     WriteFile(dir / "crc.lha", archive);
     const auto tested = RunProcess({"lhasa", "t", (dir / "crc.lha").string()});
     // lhasa's test command has to exit with a nonzero code on the bad CRC.
     EXPECT_NE(tested.exitCode, 0) << tested.output;
 
-    auto image = testing::BlankD64();
-    testing::RecordingInteraction ui;
-    // Unpacking still succeeds: the one CRC message is reported, both members are kept, and the
-    // bad member's bytes come out unchanged.
-    ASSERT_TRUE(UnpackLha(*image, archive, true, &ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "CRC error on badcrc, continuing");
-    ASSERT_EQ(image->entryCount(), 2);
-    EXPECT_EQ(image->ReadFileData(0), bad.data);
+    // Unpacking still succeeds: both members are kept and their bytes come out unchanged. The one
+    // CRC message is reported only when interactive.
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "quiet");
+        auto image = testing::BlankD64();
+        RecordingInteraction ui;
+        ASSERT_TRUE(UnpackLha(*image, archive, interactive, &ui));
+        if (interactive) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "CRC error on badcrc, continuing");
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        ExpectMembers(*image, members, {kPrg, kPrg});
+    }
 }
 
 } // namespace
